The face layout tests that run over several window sizes judge only rectangles. They let a slider's track lie outside its own row, and they never ask what a pointer would find after a host resizes the window. Please make them require each track to stay in its row. At every tested size, a press on a button's centre, on points along a track or on the status line should also find the right control or none. The mapping from loop fractions to the waveform is checked at one overshooting value, so its start, an inner point and its end need checking too.

The test EveryControlInsideTheWindowAndApartAtAnySize lays the face out for six window sizes, 800 by 300 and 60 by 40 among them, and judges the rectangles that come back. For the slider tracks it only asks whether they lie in the window. The comment there says so, and controlsOf says that tracks are never tested against the other controls. The header describes sliderTracks as the part of a row that maps to 0..1, so a track has a stricter duty than staying on screen: it belongs in its own row.

The gap matters because a misplaced track would pass. Suppose the window is 400 by 180, a row is at x 10, y 100 with width 200 and height 20, and its track is at x 60, y 130 with width 100 and height 20. The track's right edge is 160 and its bottom edge is 150, so inside returns true and the present check is satisfied. Yet the track is wholly below its row, perhaps on top of a neighbour. With a containment check, the track's bottom edge of 150 is compared with the row's 120 and the test fails, as it should.

I do not want to solve this by adding the tracks to controlsOf. Every track shares area with its own row, so the pairwise overlap check would fail for a correct layout. Containment is the right relation, and it gives separation as well: the rows are already kept apart from the other controls, so a track in its row is clear of them too. The comment in controlsOf has to change, because its present wording would no longer be the whole truth.

The containment helper, within, takes two rectangles and allows shared edges, since a track may well be as tall as its row. Unlike inside, it gets a slack of 1e-6. The right and bottom edges are sums such as x + width, and two sums that should agree can differ in the last bits when the parts are computed along different paths. A millionth of a unit hides no layout mistake that anyone could see.

The second gap is the pointer. The loop over sizes never calls buttonAt or sliderAt, and the check on the waveform's centre asks about a single layout. The header promises that a host's resize never pushes a control off screen, and a control that is on screen but does not answer to the pointer is no better. So the lookups deserve the same set of sizes. That set is currently written into one range-for, so I give it a name, kWindowSizes, and let both tests use it. The six sizes keep their values and their order.

For the buttons, the centre is the natural point to ask about. It lies in the button at any positive size, whereas a fixed offset from an edge could leave a very small rectangle. Each centre must give that button's index and must give no slider. The second half matters because the two lookups are separate functions, and a point claimed by both would make the result depend on which one the caller asks first.

For the sliders, I prefer to start from a value instead of a point. sliderXOf gives the x for 0.25, 0.5 and 0.75 on the laid-out track. At that x and the track's vertical centre, sliderAt must name the same control, buttonAt must find nothing, and sliderValueAt must return the value again. This ties the layout, the lookup and the conversion together the way a press on the face uses them. The ends of the track are left out of this loop on purpose: Rect::contains excludes the right edge, so if a track reached its row's right edge, a point at value 1 would be outside the row without anything being wrong. The tolerance of 1e-5 on the value leaves room for float rounding, even in the window that is 3000 wide.

The status line is the remaining control in controlsOf that shows something but takes no press. Its centre should give std::nullopt from both lookups, just as the waveform's centre does in the existing check. Since these assertions run in a loop, a SCOPED_TRACE with the width and height tells which window a failure belongs to, without a message on each line.

The third gap is waveformXOf. Its only check here is fraction 2.0 on a track at x 100 with width 200, which must give 300. A function that always returned the right edge would pass it. On the same rectangle, fraction 0 has to give 100, 0.25 has to give 150 and 1 has to give 300. With those three beside it, the check at 2.0 really shows a stop at the end and not a constant.

That check also sits at the end of a test about slider values, where it does not belong. I move it, unchanged in its numbers, into a test of its own on the loop's fractions. The overshooting case is a real one: the marker may lie past the end of the loop, and FaceState says so for markerFraction. I add no check for a negative fraction, because the header speaks only of 0..1 and I would be inventing a rule.

All of these expectations follow from the header's descriptions and from the checks that already exist. The one that leans most on a comment is the track in its row, and I expect layoutFace to honour it, since it probably derives each track from its row. No check goes away: the window check on the tracks stays beside the new one, and the sizes and the overshoot case are kept. The comment at the top of the file counts two helpers, so it has to mention the third.

@@ -1,9 +1,9 @@
 /*
  * Tests the face geometry. layoutFace places buttons, slider rows and tracks, the waveform and the
  * status area for a window size. buttonAt and sliderAt map a point back to what lies under it.
- * sliderValueAt and sliderXOf convert between an x on a track and a value in [0, 1]. Two helpers
- * judge rectangles: inside requires a rectangle to lie in the window with a positive size, and
- * overlap requires two rectangles to share area.
+ * sliderValueAt and sliderXOf convert between an x on a track and a value in [0, 1]. Three helpers
+ * judge rectangles: inside requires a rectangle to lie in the window with a positive size,
+ * overlap requires two rectangles to share area, and within requires one to lie in another.
  */
 #include "lv2/ui/face_layout.h"
 
@@ -27,9 +27,22 @@
     return a.x < b.right() && b.x < a.right() && a.y < b.bottom() && b.y < a.bottom();
 }
 
+// Shared edges pass. The slack absorbs the rounding in right() and bottom().
+bool within(const Rect& inner, const Rect& outer) {
+    constexpr double kSlack = 1e-6;
+    return inner.x >= outer.x - kSlack && inner.y >= outer.y - kSlack &&
+           inner.right() <= outer.right() + kSlack && inner.bottom() <= outer.bottom() + kSlack;
+}
+
+// The sizes include tall, very wide and a tiny 60 by 40 window, so the layout must shrink
+// without spilling out of the window or overlapping.
+constexpr std::pair<double, double> kWindowSizes[] = {
+    {800.0, 300.0}, {400.0, 180.0}, {1920.0, 1080.0}, {200.0, 600.0}, {3000.0, 150.0}, {60.0, 40.0}};
+
 // Every control of the face, each a place of its own.
 std::vector<Rect> controlsOf(const FaceLayout& layout) {
-    // Slider tracks are not in this list, so they are never tested against the other controls.
+    // Slider tracks are not in this list: each shares area with its own row, which would count as
+    // an overlap.
     std::vector<Rect> controls(layout.buttons.begin(), layout.buttons.end());
     controls.insert(controls.end(), layout.sliderRows.begin(), layout.sliderRows.end());
     controls.push_back(layout.waveform);
@@ -38,14 +51,7 @@
 }
 
 TEST(FaceLayout, EveryControlInsideTheWindowAndApartAtAnySize) {
-    // The sizes include tall, very wide and a tiny 60 by 40 window, so the layout must shrink
-    // without spilling out of the window or overlapping.
-    for (const auto& [width, height] : {std::pair{800.0, 300.0},
-                                        {400.0, 180.0},
-                                        {1920.0, 1080.0},
-                                        {200.0, 600.0},
-                                        {3000.0, 150.0},
-                                        {60.0, 40.0}}) {
+    for (const auto& [width, height] : kWindowSizes) {
         const FaceLayout layout = layoutFace(width, height);
         const std::vector<Rect> controls = controlsOf(layout);
         for (size_t i = 0; i < controls.size(); ++i) {
@@ -56,9 +62,11 @@
                     << width << "x" << height << " #" << i << " and #" << j;
             }
         }
-        // Tracks are checked only for lying in the window, since controlsOf leaves them out.
+        // controlsOf leaves the tracks out. A track in its own row is clear of the other controls.
         for (int i = 0; i < kControls; ++i) {
             EXPECT_TRUE(inside(layout.sliderTracks[i], width, height));
+            EXPECT_TRUE(within(layout.sliderTracks[i], layout.sliderRows[i]))
+                << width << "x" << height << " #" << i;
         }
     }
 }
@@ -79,6 +87,31 @@
     EXPECT_EQ(sliderAt(layout, layout.waveform.centreX(), layout.waveform.centreY()), std::nullopt);
 }
 
+TEST(FaceLayout, APressFindsItsControlAtAnySize) {
+    for (const auto& [width, height] : kWindowSizes) {
+        SCOPED_TRACE(::testing::Message() << width << "x" << height);
+        const FaceLayout layout = layoutFace(width, height);
+        for (int i = 0; i < kButtons; ++i) {
+            const Rect& button = layout.buttons[i];
+            EXPECT_EQ(buttonAt(layout, button.centreX(), button.centreY()), i);
+            EXPECT_EQ(sliderAt(layout, button.centreX(), button.centreY()), std::nullopt);
+        }
+        for (int i = 0; i < kControls; ++i) {
+            const Rect& track = layout.sliderTracks[i];
+            // A press at the x of a value finds that slider and sets that value.
+            for (const float value : {0.25f, 0.5f, 0.75f}) {
+                const double x = sliderXOf(track, value);
+                EXPECT_EQ(sliderAt(layout, x, track.centreY()), static_cast<Control>(i));
+                EXPECT_EQ(buttonAt(layout, x, track.centreY()), std::nullopt);
+                EXPECT_NEAR(sliderValueAt(track, x), value, 1e-5);
+            }
+        }
+        // The status line takes no press.
+        EXPECT_EQ(buttonAt(layout, layout.status.centreX(), layout.status.centreY()), std::nullopt);
+        EXPECT_EQ(sliderAt(layout, layout.status.centreX(), layout.status.centreY()), std::nullopt);
+    }
+}
+
 TEST(FaceLayout, SliderValuesSpanTheTrackAndStopAtItsEnds) {
     // The track starts at x 100 and is 200 wide, so it ends at x 300.
     const Rect track{100, 10, 200, 20};
@@ -91,7 +124,15 @@
     EXPECT_FLOAT_EQ(sliderValueAt(track, 900), 1);
     // Turning an x into a value and back returns the same x, within 0.001.
     EXPECT_NEAR(sliderXOf(track, sliderValueAt(track, 230)), 230, 1e-3);
-    EXPECT_DOUBLE_EQ(waveformXOf(track, 2.0), 300);
+}
+
+TEST(FaceLayout, LoopFractionsSpanTheWaveformAndStopAtItsEnd) {
+    const Rect waveform{100, 10, 200, 20};
+    EXPECT_DOUBLE_EQ(waveformXOf(waveform, 0.0), 100);
+    EXPECT_DOUBLE_EQ(waveformXOf(waveform, 0.25), 150);
+    EXPECT_DOUBLE_EQ(waveformXOf(waveform, 1.0), 300);
+    // A marker past the end of the loop stays at the right edge.
+    EXPECT_DOUBLE_EQ(waveformXOf(waveform, 2.0), 300);
 }
 
 }  // namespace
